itemContent and itemBytes each look up an item's location with the same search, which substitutes id 0 for a missing id and rejects it only afterwards. That is misleading and easy to get wrong. The lookup rule should be stated once, without a stand-in id, and results should stay unchanged.

Both itemContent and itemBytes begin by running std::ranges::find over items.locations with id.value_or(0), then test !id together with the end iterator. The search happens before the code knows whether there is an id at all, so 0 serves as a placeholder even though nothing in the lookup rules it out as a real item id. Correctness depends on the !id test that follows, and itemContent needs a comment to say so. itemBytes repeats the trick without any explanation.

I want one helper, locationOf, in the unnamed namespace. It returns a pointer to the Location, or nullptr when the id is missing or no location matches. Swapping the order of the tests inside each function would remove the placeholder but leave two copies of the rule. A pointer suits this better than an iterator, because callers then need a single null test and no longer compare against items.locations.end(). It points into the vector of the Items that the caller passes by const reference, so it stays valid while either function uses it.

The two functions are not identical, and that difference has to survive. itemContent also returns empty when location->reference is not 0, whereas itemBytes has no such condition. I therefore keep the reference test in itemContent and leave it out of the helper. Moving it there would make itemBytes return 0 for an item stored in another file, which could alter the too-long check that its callers build on the result.

Take a missing id and a list holding a location with id 0. Today the search finds that location and !id then discards it, giving an empty array or 0; with the helper the search never runs and the results are the same. For id 3 with a matching location whose reference is 1, itemContent returns empty both before and after, while itemBytes still gets past its early return. A test should pin down both cases, plus an id that has no location.

@@ -84,6 +84,15 @@
     return !list.failed();
 }
 
+// Null if there is no id or the item has no location.
+const Location *locationOf(const Items &items, std::optional<quint32> id)
+{
+    if (!id)
+        return nullptr;
+    const auto location = std::ranges::find(items.locations, *id, &Location::id);
+    return location == items.locations.end() ? nullptr : &*location;
+}
+
 } // namespace
 
 std::optional<Items> readItems(QIODevice &device)
@@ -125,10 +134,9 @@
 
 QByteArray itemContent(QIODevice &device, const Items &items, std::optional<quint32> id)
 {
-    // The value 0 is used only for the search; a missing id is rejected just below. Data stored in
-    // another file (reference not 0) gives empty.
-    const auto location = std::ranges::find(items.locations, id.value_or(0), &Location::id);
-    if (!id || location == items.locations.end() || location->reference != 0)
+    // Data stored in another file (reference not 0) gives empty.
+    const Location *location = locationOf(items, id);
+    if (!location || location->reference != 0)
         return {};
     QByteArray content;
     for (const Extent &extent : location->extents) {
@@ -151,8 +159,8 @@
 
 qint64 itemBytes(const Items &items, std::optional<quint32> id)
 {
-    const auto location = std::ranges::find(items.locations, id.value_or(0), &Location::id);
-    if (!id || location == items.locations.end())
+    const Location *location = locationOf(items, id);
+    if (!location)
         return 0;
     constexpr quint64 maxLength = quint64(1) << 40; // per extent, so that the sum cannot overflow
     qint64 bytes = 0;
